In the server window, every server operation has to go through the button row. Double-clicking a server does nothing useful, right-clicking it offers nothing, and moving an entry several places means going back and forth between the list and the buttons. Let the server list offer these operations itself: a context menu with properties, new, delete, move up and move down, double-click for properties, and the keys Enter, Insert, Delete, Alt+Up and Alt+Down while the list has focus. Menu entries that cannot act at the moment should be greyed out. The existing buttons should keep working as they do now.

The constructor connects server operations to push buttons. The `up` and `down` buttons, for example, call `MoveServer(-1)` and `MoveServer(1)` when clicked. The server list is a plain `QTreeWidget` that shows entries and holds the current row, but its own mouse and keyboard events lead to no operation. A user who has just selected a server must leave the list to do anything with it, which is slow when an entry has to move several rows.

The operations already exist as public members: `NewServer`, `DeleteServer`, `EditServer` and `MoveServer`. Tests of the program call `EditServer` directly, and `edit_server` can be replaced by a test. The new entry points should therefore call those same members and add no second path to the model. Refusals, questions and the properties dialog then work the same however the operation is started.

I attach `QAction` objects to `servers_` and set its context menu policy to `Qt::ActionsContextMenu`. One action supplies the menu entry, the key and the enabled state together, and Qt builds the menu from the widget's action list. Separate `QShortcut` objects plus a hand-built `QMenu` would need the same operations listed twice, and the two lists could drift apart. Overriding `keyPressEvent` would need a subclass of the tree just for five operations.

The shortcut context matters. A network name is edited in place in the neighbouring list, and there Delete and Enter have to belong to the text editor. With `Qt::WidgetShortcut` the keys are active only while the server list itself has focus, so they cannot fire during a rename. Enter needs two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad send different ones.

Handling Enter as a shortcut has a second advantage over listening for `itemActivated`. An item view normally emits that signal and then lets the key event travel on to the dialog, which may press its default button. The user would get the properties dialog followed by an unrelated button press. A matching shortcut consumes the key first. For the mouse I use `itemDoubleClicked`, connected straight to `EditServer`; the first click of the pair has already made the item current, so `EditServer` works on the server under the pointer.

Key repeat needs a decision too. Holding Alt+Down to carry a server to the bottom is useful, but a held Enter could confirm the properties dialog and open it again straight away. I therefore allow repeat only for the two moves and switch it off for properties, new and delete.

Each action stores in its `data()` what it needs before it can act: a selected network, a current server, a server above or a server below. `UpdateServerActions` reads the current row and sets every action accordingly. With three servers and row 0 current, "Move up" is disabled because `row > 0` is false, while "Move down" is enabled because 0 + 1 is less than 3. With row 2 current it is the other way round, since 2 + 1 is not less than 3.

Deleting the last remaining server is deliberately not greyed out. The model refuses that case with its own message, and a disabled entry would hide the explanation. So "Delete server" needs only a current row, and the model still makes the decision. I also leave the buttons permanently enabled. If Up were disabled on reaching the top row while it had focus, Qt would pass the focus to another widget, and the next press of Space could land on Down and undo the move.

The enabled state has to follow two things. A click or an arrow key changes the current item, which `currentItemChanged` reports. A redraw in `RefreshServers` clears the tree and fills it again, and when the selected network has no servers, nothing becomes current afterwards, so I cannot rely on that signal. For this reason `RefreshServers` updates the actions itself at its end. In the non-empty case the update may run twice, which is harmless because it only recomputes five flags.

There is one more starting case. When there are no networks, the constructor does not call `setCurrentRow(0)`, so nothing triggers a redraw of the servers, and the fresh actions would keep Qt's default of being enabled. One update at the end of the constructor covers this: `selected()` is -1 with no selection, so "New server" is disabled, and with no current item the other four are disabled as well.

As a concrete example, take servers A, B and C with B current and the list focused. Today Alt+Up changes nothing in the model. With the new actions it calls `MoveServer(-1)`, so the order becomes B, A, C, and the redraw should keep B current, now at row 0. A second Alt+Up finds "Move up" disabled and leaves the order alone. Double-clicking C opens the properties for C, where today it opens no dialog.

A test can pin this down without a real menu by going through `serverList()->actions()`. It should check the enabled flags at the first row, at the last row and with an empty data directory, then trigger "Move down" and compare the order in `model().servers()`. With `edit_server` replaced, emitting `itemDoubleClicked` for the current item should call it exactly once. The header does not have to change, because the helper and its enum live in an unnamed namespace and the actions belong to the tree. The comment at the top of the file should mention the new ways in, since it lists what the dialog turns into model calls.

@@ -1,6 +1,7 @@
 /*
  * Shows the networks and servers of a ServerListModel in two lists and turns each button, list
- * edit and close into a model call, then redraws the lists from the model. The model decides and
+ * edit, server menu item and close into a model call, then redraws the lists from the model. The
+ * server operations are also on keys and double-click in the server list. The model decides and
  * reports errors as text; the dialog shows them through inform and asks through confirm and
  * edit_server, which tests may replace. Both lists are rebuilt whole after each change. The
  * network list is rebuilt with its signals blocked, so the rebuild cannot feed back into the
@@ -8,12 +9,15 @@
  */
 #include "qt/network_explorer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,38 @@
 #include "qt/qt_text.h"
 
 namespace torva::qt {
+
+namespace {
+
+// What an action of the server list needs before it can do anything; kept in its data().
+enum class Needs { kNetwork, kServer, kServerAbove, kServerBelow };
+
+// Enables the actions of the server list that can act on its current row and greys out the rest.
+// Deleting the last server stays enabled: the model refuses it with a text the user should see.
+void UpdateServerActions(QTreeWidget* servers, bool has_network) {
+  const int row = servers->indexOfTopLevelItem(servers->currentItem());
+  const QList<QAction*> actions = servers->actions();
+  for (QAction* action : actions) {
+    bool enabled = false;
+    switch (static_cast<Needs>(action->data().toInt())) {
+      case Needs::kNetwork:
+        enabled = has_network;
+        break;
+      case Needs::kServer:
+        enabled = row >= 0;
+        break;
+      case Needs::kServerAbove:
+        enabled = row > 0;
+        break;
+      case Needs::kServerBelow:
+        enabled = row >= 0 && row + 1 < servers->topLevelItemCount();
+        break;
+    }
+    action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 NetworkExplorer::NetworkExplorer(platform::DataDir data_dir, QWidget* parent)
     : QDialog(parent), model_(std::move(data_dir)) {
@@ -63,6 +99,30 @@
   buttons->addWidget(down);
   connect(up, &QPushButton::clicked, this, [this] { MoveServer(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveServer(1); });
+
+  // The server list offers the same operations itself, in its context menu and on keys. The keys
+  // work only while the list has the focus, so they stay out of the way of a network name being
+  // edited. Enter is a shortcut so that it does not go on to the dialog's default button.
+  servers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto offer = [&](const char* caption, const QList<QKeySequence>& keys, Needs needs, auto operation) {
+    auto* action = new QAction(caption, servers_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key repeats a move, but not an operation that opens a dialog.
+    action->setAutoRepeat(needs == Needs::kServerAbove || needs == Needs::kServerBelow);
+    action->setData(static_cast<int>(needs));
+    servers_->addAction(action);
+    connect(action, &QAction::triggered, this, operation);
+  };
+  offer("Properties", {Qt::Key_Return, Qt::Key_Enter}, Needs::kServer, &NetworkExplorer::EditServer);
+  offer("New server", {Qt::Key_Insert}, Needs::kNetwork, &NetworkExplorer::NewServer);
+  offer("Delete server", {Qt::Key_Delete}, Needs::kServer, &NetworkExplorer::DeleteServer);
+  offer("Move up", {Qt::ALT | Qt::Key_Up}, Needs::kServerAbove, [this] { MoveServer(-1); });
+  offer("Move down", {Qt::ALT | Qt::Key_Down}, Needs::kServerBelow, [this] { MoveServer(1); });
+  connect(servers_, &QTreeWidget::itemDoubleClicked, this, &NetworkExplorer::EditServer);
+  connect(servers_, &QTreeWidget::currentItemChanged, this,
+          [this] { UpdateServerActions(servers_, model_.selected() >= 0); });
+
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   outer->addWidget(close);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,6 +162,8 @@
   });
   RefreshNetworks();
   if (!model_.networks().empty()) networks_->setCurrentRow(0);
+  // Without networks no row change has drawn the servers, so the actions get their first state here.
+  UpdateServerActions(servers_, model_.selected() >= 0);
 }
 
 void NetworkExplorer::RefreshNetworks() {
@@ -124,6 +186,8 @@
   // becomes 1; an empty list selects nothing.
   if (servers_->topLevelItemCount() > 0)
     servers_->setCurrentItem(servers_->topLevelItem(std::clamp(current, 0, servers_->topLevelItemCount() - 1)));
+  // An empty list makes no item current, so the change of current item cannot be relied on here.
+  UpdateServerActions(servers_, model_.selected() >= 0);
 }
 
 void NetworkExplorer::Report(const std::string& error) {
